Make Instantiate hold up when something goes wrong or the source tree is awkward. Today, if a prefab's build function or a component's Clone throws, construction is never closed, so waking stays held back for whatever is created later. Cloning an object under itself or one of its own descendants recurses without end. A component already due for destruction is still copied, and the copy outlives it. The exception should still reach the caller, with construction closed and any unfinished tree inactive and destroyed; self-parented clones should finish; dying components should not be copied. Other results stay as they are.

All three Instantiate overloads have the same shape: they call Lifecycle::BeginConstruction, create the object, fill it, call Lifecycle::EndConstruction and return. Nothing between the two calls handles an exception. The prefab overloads run prefab.build there, which is arbitrary game code, and the clone overload runs Component::Clone, which is a virtual that game classes implement. If either throws, control leaves the function and EndConstruction never runs.

The damage goes beyond the failed object. Lifecycle documents that waking is held back while a tree is being built, so a construction that is never closed probably keeps Constructing() true for good. Suppose one prefab's build throws and the caller catches it, and then a second, healthy prefab is instantiated. Under the present lines the second call opens and closes its own construction, but the first one is still open, so the second object's Awake and OnEnable most likely never run. The half-filled first object also stays in the scene.

The clone path has a separate fault. CloneTree creates the copy under parent first and only then loops over src->children(). If parent is the source's own transform, the new copy is already among those children when the loop starts. The loop reaches the copy and clones it under itself, which sets up the same situation one level down, and the recursion goes on until the stack is exhausted.

A concrete case is an object Crate with one child Lid, passed as Instantiate(*crate, crate->transform()). Today the children of Crate are Lid and the new Crate by the time they are walked. Lid is cloned correctly, then the new Crate is cloned into itself, and the call never returns. Parenting the copy to Lid fails in a similar way, because the walk through Lid finds the copy being built.

The third weakness is in the component loop. It skips the source transform and components that are no longer alive, but a component that has only been requested for destruction is still alive, so it is copied. The child loop already skips objects for which IsDestroyRequested() is true, so the two loops disagree. The copied component carries no destroy request of its own, so it stays on the new object after the original is gone.

For the exceptions I want one function, Construct, that owns the pair of Lifecycle calls, with each overload passing only its filling step. It takes a std::function<void(GameObject&)>, the same type as Prefab::build. Repeating a try block in three overloads would work too, but that is the kind of duplication in which one of them later gets forgotten.

I considered a guard object whose destructor calls EndConstruction. The trouble is that EndConstruction can wake other objects, so it runs game hooks, and an exception escaping a destructor during unwinding terminates the program. Lifecycle may well catch hook errors, but I do not want to depend on that. A catch (...) block that closes the construction and rethrows carries no such risk, and the caller still receives the exception that the build threw.

Closing the construction alone would be wrong, because EndConstruction would then wake a tree that is only partly built. So before closing it, Construct calls SetActive(false) on the object and then Destroy. CloneTree already relies on SetActive(false) running no hook while pendingWake_ is set, and an inactive tree should not be woken when the construction ends. Destroy is deferred to the end of the frame, so until then the object still hangs under its parent, as any destroyed object does. I prefer this to Lifecycle::DestroyImmediate, since code further up may still hold pointers into the tree.

For the clone I split the work into reading and building. ReadTree walks the source and records, for each object, its name, tag, layer, local placement, active flag, cloned components and children. FillCopy then applies that record to new objects. Because the record is complete before the copy is created, the copy cannot appear in the tree being read. In the Crate example, the record holds Crate with one child Lid, and the call ends with Crate having two children, Lid and a Crate that has its own Lid.

A smaller fix would be to remember the copy and skip it in the child loop. That means passing the pointer through the recursion, and it still leaves the code reading a tree that it is changing. Reading first has a second benefit: Clone runs before the construction opens, so a throwing Clone creates no object in any scene and has nothing to clean up. The cloned components collected so far are simply freed with the record.

For the components, ReadTree uses original.GetComponents<Component>(). That template is public and leaves out whatever IsComponentDead reports, which should include components with a pending destroy request, since Component keeps a destroyRequested_ flag for it. The flag itself is private and a free function cannot read it, so this route needs no change to the headers. The transform is still skipped, because Create gives every copy its own and FillCopy sets its values.

The order of effects inside the copy has to stay as it is. FillCopy sets the local placement, then attaches the components in source order with their enabled flag, then makes the children, and only then switches the object off if the source was inactive. The positioned prefab overload still calls SetPositionAndRotation after the build and before the construction ends, so Awake sees the final placement. One small difference is that cloned components are constructed before the copy's objects, so their instance IDs are lower than before; I do not expect anything to depend on that.

There are limits I accept. Only the tree under the object being instantiated is discarded after a failure, so objects that a build function creates elsewhere are left alone and wake as usual. With nested builds, an inner failure closes only its own construction. If the outer build catches it, the outer build carries on; otherwise the outer tree is discarded as well. Callers such as the mini pool and the board builder clone into unrelated parents, and they get the same tree as today.

Tests should cover a prefab whose build adds a component and then throws. The exception should reach the caller, the component's Awake should not run, the object should be gone after the frame's destroys, and a prefab instantiated next should wake normally. A Clone that throws should leave the scene's object count unchanged. Cloning Crate under itself, and then under Lid, should return a copy with exactly one Lid that has no children. Finally, cloning an object right after Destroy on one of its components should give a copy without that component and with the others.

@@ -2,7 +2,9 @@
  * Builds, finds, clones and walks object trees, and leaves waking, switching off and destroying
  * them to Lifecycle. A scene owns its objects and an object owns its components, while the links
  * between parent and child transforms are raw pointers. Each Instantiate puts its work between
- * BeginConstruction and EndConstruction, so Awake and OnEnable see the finished tree.
+ * BeginConstruction and EndConstruction, so Awake and OnEnable see the finished tree. When that
+ * work throws, the construction is still closed and the unfinished tree is destroyed without
+ * waking. A clone is read from its source in full before the copy joins a scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -109,54 +111,111 @@
     return true;
 }
 
-GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+namespace {
+// Creates an object and lets fill complete it before anything in it wakes. An exception from fill
+// reaches the caller, but only after the construction is closed; left open, it would hold back
+// waking for every object created later.
+GameObject* Construct(const std::string& name, Transform* parent, const std::function<void(GameObject&)>& fill) {
+    GameObject* go = nullptr;
     Lifecycle::BeginConstruction();
-    GameObject* go = GameObject::Create(prefab.name, parent);
-    if (prefab.build) prefab.build(*go);
+    try {
+        go = GameObject::Create(name, parent);
+        fill(*go);
+    } catch (...) {
+        if (go) {
+            // Switched off first, so that EndConstruction does not wake a half-built tree;
+            // pendingWake_ is still set, so no hook runs here either.
+            go->SetActive(false);
+            Destroy(go);
+        }
+        // Not left to a destructor: this may wake other objects, and a hook that throws during
+        // unwinding would end the program.
+        Lifecycle::EndConstruction();
+        throw;
+    }
     Lifecycle::EndConstruction();
     return go;
 }
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+    return Construct(prefab.name, parent, [&](GameObject& go) {
+        if (prefab.build) prefab.build(go);
+    });
+}
 
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
-    Lifecycle::BeginConstruction();
-    GameObject* go = GameObject::Create(prefab.name, parent);
-    if (prefab.build) prefab.build(*go);
-    // Done before EndConstruction so that Awake already sees the final placement.
-    go->transform()->SetPositionAndRotation(position, rotation);
-    Lifecycle::EndConstruction();
-    return go;
+    return Construct(prefab.name, parent, [&](GameObject& go) {
+        if (prefab.build) prefab.build(go);
+        // Done before EndConstruction so that Awake already sees the final placement.
+        go.transform()->SetPositionAndRotation(position, rotation);
+    });
 }
 
 namespace {
-GameObject* CloneTree(const GameObject& original, Transform* parent) {
-    GameObject* copy = GameObject::Create(original.name, parent);
-    copy->tag = original.tag;
-    copy->layer = original.layer;
+// A cloned component that is not attached to an object yet.
+struct ComponentCopy {
+    std::unique_ptr<Component> component;
+    bool enabled;
+};
+
+// What a clone takes from one object of the source tree and from its descendants.
+struct ObjectCopy {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::vector<ComponentCopy> components;
+    std::vector<ObjectCopy> children;
+};
+
+// Creates no objects, so the source may be the copy's future parent or an ancestor of it: the copy
+// cannot turn up among the children read here. A Clone that throws leaves the scenes untouched.
+ObjectCopy ReadTree(const GameObject& original) {
+    ObjectCopy copy;
+    copy.name = original.name;
+    copy.tag = original.tag;
+    copy.layer = original.layer;
+    copy.active = original.activeSelf();
     Transform* src = original.transform();
-    Transform* dst = copy->transform();
-    dst->SetLocalPosition(src->localPosition());
-    dst->SetLocalRotation(src->localRotation());
-    dst->SetLocalScale(src->localScale());
-    for (auto& c : original.components()) {
-        // Create has already given the copy a transform, whose values were set above, so the
-        // source's is not cloned.
-        if (c.get() == src || !c->IsAlive()) continue;
-        if (auto cloned = c->Clone()) copy->AddClone(std::move(cloned), c->enabled());
+    copy.position = src->localPosition();
+    copy.rotation = src->localRotation();
+    copy.scale = src->localScale();
+    // GetComponents leaves out components that are waiting to be destroyed; a copy of one would
+    // outlive it.
+    for (Component* c : original.GetComponents<Component>()) {
+        // Create gives the copy a transform of its own, so only the values above are taken.
+        if (c == src) continue;
+        if (auto cloned = c->Clone()) copy.components.push_back({std::move(cloned), c->enabled()});
     }
     for (Transform* child : src->children())
-        if (!child->gameObject()->IsDestroyRequested()) CloneTree(*child->gameObject(), dst);
+        if (!child->gameObject()->IsDestroyRequested()) copy.children.push_back(ReadTree(*child->gameObject()));
+    return copy;
+}
+
+// Gives a new object what ReadTree took and creates its descendants. The components move out of
+// `from`, so it serves for one copy.
+void FillCopy(GameObject& copy, ObjectCopy& from) {
+    copy.tag = from.tag;
+    copy.layer = from.layer;
+    Transform* dst = copy.transform();
+    dst->SetLocalPosition(from.position);
+    dst->SetLocalRotation(from.rotation);
+    dst->SetLocalScale(from.scale);
+    for (ComponentCopy& c : from.components) copy.AddClone(std::move(c.component), c.enabled);
+    for (ObjectCopy& child : from.children) FillCopy(*GameObject::Create(child.name, dst), child);
     // Comes after the children exist so that they become inactive too; pendingWake_ is still set,
     // so no hook runs.
-    if (!original.activeSelf()) copy->SetActive(false);
-    return copy;
+    if (!from.active) copy.SetActive(false);
 }
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    Lifecycle::BeginConstruction();
-    GameObject* go = CloneTree(original, parent);
-    Lifecycle::EndConstruction();
-    return go;
+    ObjectCopy from = ReadTree(original);
+    return Construct(from.name, parent, [&](GameObject& go) { FillCopy(go, from); });
 }
 
 void Destroy(GameObject* target, float delay) {
